Several checks in the V4L2 camera tests can hold for a reason other than the one they state. The short-buffer check runs while the stream cannot start, so it gets no frame whatever the buffer size. Opening the second listed driver would pass with the wrong camera. The difference between the first wait and later ones is only described, and the buffer-release check also holds when nothing was mapped. Make these checks depend on the behaviour they name, and confirm that a camera delivers again after a broken JPEG or a failed stream start.

The clearest fault is the short-buffer check at the end of the stream-start test. That test makes starting the stream fail and never clears the failure, so every Capture in it ends in TCaptureOutcome::NoFrame. The call with Frame.size() - 1 therefore gets NoFrame whether or not the driver looks at the size. If the driver stopped comparing the size with the frame, this line would still pass.

Concretely, take a 320 by 240 camera, whose 24-bit frame is 230400 bytes. Under the present lines, Capture with 230399 bytes gives NoFrame, but Capture with 230400 bytes just before it gives NoFrame too, so the pair says nothing about the size. Under the new lines StreamOnError goes back to 0 and a frame arrives on each wait with a positive timeout. Then 230400 gives Frame, 230399 gives NoFrame, and 230400 gives Frame again. The only thing that differs between these calls is the byte count, which is what the message "a buffer smaller than a frame" claims. The vector keeps its full size throughout, and only the size passed to Capture shrinks.

The first successful capture after clearing the error earns its place as well. NoFrame means that the caller drops this frame and goes on, so a stream that fails to start once must not leave the camera useless. The same call proves that and sets up the comparison for the short buffer, so I keep both in one test instead of building a second camera. The Interrupt check stays after them as it is, because nothing in a successful capture should wake the device.

In the same test, comparing Unmaps with Maps and asking for an empty Buffers both hold when the driver maps nothing at all, since zero equals zero. I add a check that Maps equals BufferCount after the failed start. The driver has to map and queue its buffers before it turns the stream on, so the count is probably the same as for a stream that does start. With four buffers mapped, the equality with Unmaps means that four were released.

The driver-list test has a similar hole. It only asks that Drivers[1].Open returns something other than null. If every entry were bound to the first node, Open would still return a working camera and the check would pass. The fakes start at 320 by 240, so nothing in the opened driver's size tells the two nodes apart. I give the camera at /dev/video5 a size of 160 by 120 and check the Format() of the opened driver. A driver wrongly connected to /dev/video0 would report 320 by 240 and fail. Connect keeps a convertible format at the size the camera is set to, so 160 by 120 is what the right node must report.

I considered comparing the pixel format instead, through CurrentFormatChoice, since the second camera offers MJPEG only. The size is the simpler witness: Format() is the core of the driver interface, and a failure message showing 320 against 160 points straight at the wrong node. Because the test now dereferences the result, the null check becomes an ASSERT, so a failed open prints its error and ends the test instead of crashing.

The failure test has a comment saying that the first wait allows the camera time to start and later ones take a second, yet no line checks either. The fake passes the timeout to OnWait, so the test can record it. I keep the longest timeout seen during a capture. For the first capture it must be above FrameTimeout, which is 1000, and at most FirstFrameTimeout, which is 3000. A driver that used 1000 for the first wait passes the present lines and fails the new ones.

For later waits the camera first delivers a frame and then goes silent. That capture must end in NoFrame with "No frame in time", and its longest wait must be above 0 and at most 1000. I use bounds and not exact equality, because a driver that waits for the remainder of a deadline would be just as correct. I take the longest value because a capture may also poll with a timeout of zero, and such a poll says nothing about how long the caller can be held. Delivery is switched back on afterwards, so the dequeue-failure steps that follow meet the same camera as before.

The broken JPEG case says that the one frame is dropped, but the test stops there. A decoder left unusable by the 3000 bytes of 0x42 would look identical. I let the same camera deliver a sound JPEG next and require Frame, then compare the picture with the still scene at a tolerance of 12, which leaves room for JPEG loss. Comparing the pixels matters here, because Frame still holds an earlier picture from the YUYV camera and the outcome alone would not show how well the JPEG was decoded. The comparison is not airtight, as that earlier picture is the same scene, so the Frame outcome remains the main evidence.

No driver code needs to change for any of this. What I rely on without having confirmed it is that the driver rejects a short size while streaming and retries the stream start on the next capture. Both are probably so, given the existing expectation and the meaning of NoFrame, and running these tests is what settles it.

@@ -39,6 +39,9 @@
   Second.Card = "Second Camera";
   Second.Formats = {V4L2_PIX_FMT_MJPEG};
   Second.PixelFormat = V4L2_PIX_FMT_MJPEG;
+  // A size of its own, so that the driver opened below shows which node it connected to.
+  Second.Width = 160;
+  Second.Height = 120;
 
   const std::vector<TV4L2CameraInfo> Cameras = FindV4L2Cameras(System);
   ASSERT_EQ(Cameras.size(), 2u);
@@ -56,7 +59,10 @@
   EXPECT_EQ(Drivers[1].Name, "Second Camera");
   EXPECT_EQ(Drivers[2].Name, "Synthetic Camera");
   std::string Error;
-  EXPECT_NE(Drivers[1].Open(Error), nullptr) << Error;
+  const std::unique_ptr<TCaptureDriver> Opened = Drivers[1].Open(Error);
+  ASSERT_NE(Opened, nullptr) << Error;
+  EXPECT_EQ(Opened->Format().biWidth, 160) << "the size of /dev/video5, not of /dev/video0";
+  EXPECT_EQ(Opened->Format().biHeight, 120);
 }
 
 // Keeps uses the fake's default YUYV at 160x120, which can be converted, so Connect keeps it.
@@ -185,13 +191,30 @@
   auto Camera = ConnectOrFail(System, "/dev/video0");
   std::vector<uint8_t> Frame(Camera->Format().biSizeImage);
 
-  // Nothing arrives: the first wait allows the camera time to start, later ones a second.
+  // Longest is the longest timeout the driver waited with since it was last set to 0.
+  bool Delivering = false;
+  int Longest = 0;
+  Fake.OnWait = [&](int Timeout) {
+    if (Timeout > Longest) Longest = Timeout;
+    if (Delivering && Timeout > 0) Fake.Deliver(CaptureTest::YuyvStillFrame(Fake));
+  };
+
+  // Nothing arrives: the first wait allows the camera time to start.
   ASSERT_EQ(Camera->Capture(Frame.data(), Frame.size()).Outcome, TCaptureOutcome::NoFrame);
   EXPECT_EQ(Camera->LastError(), "No frame in time");
-  Fake.OnWait = [&Fake](int Timeout) {
-    if (Timeout > 0) Fake.Deliver(CaptureTest::YuyvStillFrame(Fake));
-  };
+  EXPECT_GT(Longest, TV4L2Camera::FrameTimeout);
+  EXPECT_LE(Longest, TV4L2Camera::FirstFrameTimeout);
+  Delivering = true;
   ASSERT_EQ(Camera->Capture(Frame.data(), Frame.size()).Outcome, TCaptureOutcome::Frame);
+
+  // A camera that has delivered and then falls silent holds the caller for a second at most.
+  Delivering = false;
+  Longest = 0;
+  EXPECT_EQ(Camera->Capture(Frame.data(), Frame.size()).Outcome, TCaptureOutcome::NoFrame);
+  EXPECT_EQ(Camera->LastError(), "No frame in time");
+  EXPECT_GT(Longest, 0);
+  EXPECT_LE(Longest, TV4L2Camera::FrameTimeout);
+  Delivering = true;
 
   // A transient dequeue failure drops one frame only.
   Fake.DequeueError = EIO;
@@ -210,6 +233,13 @@
     if (Timeout > 0) Jpeg.Deliver(std::vector<uint8_t>(3000, 0x42));
   };
   EXPECT_EQ(JpegCamera->Capture(Frame.data(), Frame.size()).Outcome, TCaptureOutcome::NoFrame);
+  // Only the broken frame is lost: the next sound one is decoded as usual.
+  Jpeg.OnWait = [&Jpeg](int Timeout) {
+    if (Timeout > 0) Jpeg.Deliver(CaptureTest::JpegFrame(Jpeg));
+  };
+  ASSERT_EQ(JpegCamera->Capture(Frame.data(), Frame.size()).Outcome, TCaptureOutcome::Frame)
+      << JpegCamera->LastError();
+  CaptureTest::ExpectDibNear(Frame.data(), 320, 240, 24, true, CaptureTest::StillScene(320, 240), 12);
 
   // Unplugged while streaming: "No such device" now and for every later call.
   Fake.Unplugged = true;
@@ -235,9 +265,20 @@
   EXPECT_EQ(Camera->Capture(Frame.data(), Frame.size()).Outcome, TCaptureOutcome::NoFrame);
   EXPECT_EQ(Fake.Unmaps, Fake.Maps);
   EXPECT_TRUE(Fake.Buffers.empty());
-  // A buffer one byte short of a frame also ends in NoFrame.
+  EXPECT_EQ(Fake.Maps, int(TV4L2Camera::BufferCount)) << "there were buffers to release";
+
+  // Once the stream can start, the same camera delivers.
+  Fake.StreamOnError = 0;
+  Fake.OnWait = [&Fake](int Timeout) {
+    if (Timeout > 0) Fake.Deliver(CaptureTest::YuyvStillFrame(Fake));
+  };
+  ASSERT_EQ(Camera->Capture(Frame.data(), Frame.size()).Outcome, TCaptureOutcome::Frame)
+      << Camera->LastError();
+  // A buffer one byte short of a frame ends in NoFrame although the stream runs and frames
+  // arrive; the next capture with a whole buffer gets its frame.
   EXPECT_EQ(Camera->Capture(Frame.data(), Frame.size() - 1).Outcome, TCaptureOutcome::NoFrame)
       << "a buffer smaller than a frame";
+  EXPECT_EQ(Camera->Capture(Frame.data(), Frame.size()).Outcome, TCaptureOutcome::Frame);
 
   // A single Interrupt wakes the fake's wait exactly once.
   Camera->Interrupt();
